In the test that compares commands with a full refresh, the two delete cases repeat the same direct deletion, and their confirmed command comes from a helper that takes a command name although both pass "Eliminar". State each delete step once, so the cases cannot drift apart.

The table of commands has two delete cases, "eliminar grupos de uno y la actual" and "eliminar seleccionadas". They should differ only in their selection and current company. Today each one also spells out its own lambda calling dm->Empresas().Eliminar(r), and each builds its command with preguntaSi("Eliminar"). That helper is a lambda returning another lambda, and it needs a comment to explain why accion is captured by value. Both calls in the table pass the same text, so the parameter buys nothing.

I replace the factory with two plain local lambdas. The first, eliminar, scripts mb::IdYes and triggers the "Eliminar" action. The second, eliminarDirecto, makes the same deletion straight through dm->Empresas(). Both table entries then name them. Keeping preguntaSi and sharing only the direct deletion would leave the nested closure and its lifetime remark for no benefit. A function that builds a whole TComando would hide the selection and the current company, which are the parts a reader wants to compare. The rating and colour cases use different calls, so I leave them alone.

For the case with selection {1, 3, 6}, the present lines create a closure holding "Eliminar". When run, it answers Yes and triggers that action, while the direct change calls Eliminar with the rowids it receives. With the new lines the entry holds a copy of eliminar, which answers Yes and triggers the same action, and a copy of eliminarDirecto, which passes on the same rowids. The case with {4, 8} behaves the same way, and both entries keep true for actualiza.

Lifetime is the one point to check. The std::function members copy the lambdas, and what these capture by reference belongs to the test body or the fixture, so it outlives the table. The answer must still be scripted on every run and not once at set-up, which holds because Responder stays inside the lambda body. No new test is needed, since these cases are themselves the check and their expectations do not change.

@@ -428,14 +428,12 @@
         std::function<void(const std::vector<int64_t>&)> cambio;
         bool actualiza; // the command ends refreshing the whole window
     };
-    // Returns an action that first scripts Yes for the confirmation and then triggers the named
-    // command. accion is captured by value because the returned lambda outlives this call.
-    auto preguntaSi = [&](const char* accion) {
-        return [&, accion] {
-            guion.Responder(mb::IdYes);
-            v.Accion(accion)->trigger();
-        };
-    };
+    // The delete command with its confirmation answered Yes, and the same deletion made directly.
+    auto eliminar = [&] {
+        guion.Responder(mb::IdYes);
+        v.Accion("Eliminar")->trigger();
+    };
+    auto eliminarDirecto = [&](const std::vector<int64_t>& r) { dm->Empresas().Eliminar(r); };
     // The first delete removes 4 and 8, and 4 is current. Delta is alone in Oaxaca and in rating
     // 0, and Álamo is alone in Yucatán, so those groups empty out.
     const TComando comandos[] = {
@@ -460,14 +458,14 @@
         {"eliminar grupos de uno y la actual",
          {4, 8},
          4,
-         preguntaSi("Eliminar"),
-         [&](const std::vector<int64_t>& r) { dm->Empresas().Eliminar(r); },
+         eliminar,
+         eliminarDirecto,
          true},
         {"eliminar seleccionadas",
          {1, 3, 6},
          3,
-         preguntaSi("Eliminar"),
-         [&](const std::vector<int64_t>& r) { dm->Empresas().Eliminar(r); },
+         eliminar,
+         eliminarDirecto,
          true},
     };
     // What the window shows.
